When a test that feeds the decoders changing or unreadable input fails, its report often leaves out the cause. The tests for growing and shrinking files compare the decoded text but do not show what the decoder wrote to standard error or which libc calls it made. The directory test reports a bare true or false. The pipe test does not give the system's reason when its setup fails. In addition, both growth tests pass even if the input never grows. Failures in these tests should explain themselves, and a missing growth should count as a failure.

These tests check decoders whose input misbehaves during the read, so a failure raises the same questions each time: what the decoder said, what the input looked like by then, and how far the decoder came. The present checks mostly compare the decoded text with the expected text. A mismatch shows the two texts, but none of those three answers.

The test that grows the input by parts of a record is the clearest case. It calls `decode(GetParam())` and throws the returned `Printed` away, so a wrong text comes with no result, no standard output and no standard error. The first growth test and the shrinking test do keep `printed`, but they only check `printed.result`. If the decoder wrote an explanation to standard error, `printed_by` captured it, and so it does not reach the terminal either.

The directory test has a different form of the same problem. It compares `printed.err.find("Cannot read") != printed.err.npos` with `has_header`, so a failure prints two booleans. The one thing I would want to see there is the message that did or did not arrive.

The growth tests also have a gap that no better failure report can close, because nothing fails. The first one stores a two-record file and expects `text_of(2)`. If the hook that enlarges the file does not run, the file stays at two records and the expected text is still right. The partial-record test has the same weakness: without the growth, there is still one whole record in the file, and that is what it expects. Both tests can therefore pass without testing what their names promise.

Take the controllers kind, whose header is 1 byte and whose record is 1294 bytes. The partial file is 1 + 1294 + 1293 = 2588 bytes, and the grown one is 2589. If the hook does not run, the present lines expect the summary for 2588 bytes and one record, get exactly that, and pass. With the new check, the size found afterwards is 2588 where 2589 is expected, and the message says that the input never grew. When the hook does run, the size is 2589 and the test passes as it does today.

For the report I want one helper in `HostileInput`, `aftermath`, that turns a `Printed` into readable text, and I attach that text with `SCOPED_TRACE` straight after the decode. Every check that fails later in the same scope then carries it, whether it is about the text or the result. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression several times in a test, and the next check someone writes would easily miss it. A passing test prints nothing extra in either case.

The helper shows the streams through `testing::PrintToString`, so an empty string appears as a pair of quotes and a newline as an escape. That matters because an empty standard error is itself a finding, and a blank after a label would be ambiguous. The result goes first, as a plain number.

For the libc calls I use `calls()`, which the host already records for each test. A decode of several records probably repeats some calls in a row, so I fold a run of equal entries into one line with its count. Three `fread` entries in succession would become one line ending in "(3 times)", while a single call stays as it is. Only neighbours are folded, because the order of the calls is what shows where the decoder stopped.

The state of the input needs some care. Reading the file back would be the obvious way, but the same fixture is also used with a pipe, and opening or reading one can block. So the helper asks the file system for the type first, and says "no regular file" for anything else, such as the directory. For a regular file it gives the size in bytes. Both queries use the `std::error_code` overloads, so a missing file turns into text and does not throw in the middle of composing a report.

The growth checks compare sizes rather than contents. The files in both tests get larger when the hook runs, so the size alone tells whether it did, and a failure prints two numbers instead of two long dumps. The shrinking test does not need such a check: its expected text has one record after a summary for the four-record size, so a file that kept all four records would already fail it. There the size in the report simply tells me whether the cut took place.

The new growth checks should hold for every kind with the program as it stands. The hook runs before the first `fread`, and the records have to be read for their text to appear, so a decoder that produces the expected records has probably gone through `fread`. The shrinking test supports this, since it can only get a single record out of the four-record file if its own change happens during the decode. I do not add a check on the result or on standard error in the partial-record test, because nothing in that test states what they must be. The report shows them without constraining them.

The pipe test fails uninformatively during its setup. `mkfifo` and `write` are asserted without a reason, and the descriptor from `open` is not checked at all. If `open` fails, `writer` is -1, and the `write` that follows returns -1 as well. For the controllers kind the report then says that -1 is not 100, which points at the wrong call. I assert the descriptor right after `open` and give `std::strerror(errno)` with each of the three calls. At most 100 bytes go into an empty pipe, so a short write is not a realistic case, and `errno` belongs to the call that failed.

What the tests should pin down after this is that both growth cases really grew, in addition to all they check today. No existing expectation changes, and no decoder is affected. The rest shows itself only when something breaks, so the simplest way to look at the report is to make one expected text wrong for a moment and read what comes out. The standard headers for `errno`, `strerror`, strings and error codes become direct includes, since the file now uses them itself.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decoders/decoder_test.h"
 
@@ -21,7 +25,42 @@
 
 using testing::ValuesIn;
 
-class HostileInput : public EveryDecoder {};
+class HostileInput : public EveryDecoder {
+ protected:
+  // What a decode left behind, for a SCOPED_TRACE: each check that fails after it shows this too.
+  // The decoded text alone does not tell what the decoder said, what had become of its input, or
+  // how far it came.
+  std::string aftermath(const Printed &printed) const {
+    return "result: " + std::to_string(printed.result) +
+           "\nstandard output: " + testing::PrintToString(printed.out) +
+           "\nstandard error: " + testing::PrintToString(printed.err) +
+           "\ninput afterwards: " + input_afterwards() +
+           "\nlibc calls:" + folded_calls();
+  }
+
+ private:
+  // Never opens the input: it may be a pipe, and that could block.
+  std::string input_afterwards() const {
+    const std::filesystem::path path = files.real(input(GetParam()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "no regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return std::to_string(size) + " bytes";
+  }
+
+  // A line for each libc call, in order. Equal calls in a row share a line that counts them.
+  std::string folded_calls() const {
+    std::string lines;
+    for (auto call = calls().begin(); call != calls().end();) {
+      const auto next = std::find_if(call, calls().end(), [&](const std::string &other) { return other != *call; });
+      lines += "\n  " + *call;
+      if (next - call > 1) lines += " (" + std::to_string(next - call) + " times)";
+      call = next;
+    }
+    return lines;
+  }
+};
 
 TEST_P(HostileInput, ThatGrowsIsDecodedToTheSizeItHad) {
   store(GetParam(), GetParam().file_of(2));
@@ -31,6 +70,9 @@
 
   const Printed printed = decode(GetParam());
 
+  SCOPED_TRACE(aftermath(printed));
+  // Without the growth the text would be the same, and the test would show nothing.
+  EXPECT_EQ(files.read(input(GetParam())).size(), GetParam().file_of(5).size()) << "the input never grew";
   EXPECT_EQ(text(GetParam()), GetParam().text_of(2));
   EXPECT_EQ(printed.result, 0);
 }
@@ -42,8 +84,11 @@
   store(GetParam(), partial);
   before_call("fread", 1, [&] { store(GetParam(), GetParam().file_of(2)); });
 
-  decode(GetParam());
+  const Printed printed = decode(GetParam());
 
+  SCOPED_TRACE(aftermath(printed));
+  // Here too the text would be the same without the growth.
+  EXPECT_EQ(files.read(input(GetParam())).size(), GetParam().file_of(2).size()) << "the input never grew";
   EXPECT_EQ(text(GetParam()), GetParam().summary(partial.size()) + GetParam().record_text);
 }
 
@@ -66,6 +111,7 @@
 
   const Printed printed = decode(GetParam());
 
+  SCOPED_TRACE(aftermath(printed));
   EXPECT_EQ(text(GetParam()), GetParam().summary(GetParam().file_of(4).size()) + GetParam().record_text);
   EXPECT_EQ(printed.result, 0);
 }
@@ -78,6 +124,8 @@
   // Only kinds with a header report that the directory cannot be read. Every kind ends with result
   // 0 and no output file.
   const bool has_header = GetParam().header.size() > 0;
+  // The next check compares two booleans, so the message itself has to come from the trace.
+  SCOPED_TRACE(aftermath(printed));
   EXPECT_EQ(printed.err.find("Cannot read") != printed.err.npos, has_header);
   EXPECT_EQ(printed.result, 0);
   EXPECT_FALSE(files.exists(output(GetParam())));
@@ -92,13 +140,15 @@
 // A pipe's size is 0, whatever comes out of it.
 TEST_P(HostileInput, ThatIsAPipeHasNoRecords) {
   const std::string pipe = files.real(input(GetParam()));
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
   // Opened for reading and writing, so the open needs no separate reader, and the writer stays
   // open until the decode has run.
   const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1) << "cannot open the pipe " << pipe << ": " << std::strerror(errno);
   const Bytes file = GetParam().file_of(1);
   const Bytes content = file.slice(0, std::min<size_t>(file.size(), 100));  // no pipe has too little room for that
-  ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+      << "cannot fill the pipe " << pipe << ": " << std::strerror(errno);
 
   const Printed printed = decode(GetParam());
 
